The mu-law gain tables for 2, 3 and 4 are assembled at run time on first use, so the first amplified buffer pays for the work and later lookups still go through a guarded static. Mistakes in the fixed rows also go unnoticed: a reversed range is silently ignored, and an out-of-order value makes the neighbouring entries bend around it. The tables should be complete before the program runs. The build should fail when a row is malformed or overlaps another, or when a table decreases within a half, flips a sign or makes a sample quieter. Every table value must stay as it is.

Today `Gain2`, `Gain3` and `Gain4` each hold a function-local `static const` table that `BuildTable` fills on the first call. The first caller to ask for a given gain therefore runs the whole construction, and every later caller still passes the initialisation check that the language requires for such a static. The telephony code calls `ApplyMulawGain` on its buffers, and that is probably done on a thread that should not have to pause for setup work.

The cost is small, but nothing about it is necessary. The gain and the fixed rows are literals in the source, and the decoder and encoder are integer arithmetic on their arguments. Every input is known when the file is compiled, so the finished tables can be known then as well.

The second problem matters more to me. The fixed rows are typed by hand, and nothing verifies them. After the rows are written, the smoothing passes raise an unpinned entry to its left neighbour and lower it to its right neighbour. If a row is wrong, smoothing does not reveal the mistake. It adapts the surrounding entries to the mistake and returns a table that looks orderly.

Suppose the gain 2 row `{64, 64, 49}` were typed as `{64, 64, 94}`. For code 65 the arithmetic gives 50, but the upward pass raises that entry to 94, because code 64 is pinned at 94, and the downward pass leaves it there. Samples near code 65 would then come out far quieter than they should, with no warning. With a check on the finished table, code 64 maps to 94, which is greater than 64 and therefore quieter than its input, so compilation stops.

A reversed range fails even more quietly. With `{16, 0, 0}` in place of `{0, 16, 0}`, the inner loop starts at 16, finds that 16 is not less than or equal to 0, and writes nothing. The row simply has no effect. That is why I want to check the rows themselves as well as the resulting table: a table built by arithmetic alone can be perfectly ordered while a row that somebody meant to apply is missing.

So I make `MulawMagnitude`, `EncodeMagnitude` and `BuildTable` `constexpr`, and define `kTable2`, `kTable3` and `kTable4` as `constexpr` objects at namespace scope. `MulawGainTable` then returns the address of a constant. Those objects have static storage duration, so a pointer handed to a caller stays valid for the life of the program, as it does with the function-local statics.

I considered keeping the three accessor functions and only changing their statics to `constexpr`. That would work too, but the functions would then do nothing except return a reference to a constant. Separately named row arrays are also useful, because the same array can be passed first to a check and then to `BuildTable`. Since `BuildTable` now takes a reference to an array of `TFixedRow`, the `initializer_list` parameter and its header are no longer needed.

The question that needs care is whether smoothing can go. If a table is already non-decreasing within a half, `std::max` of an entry and its left neighbour returns the entry, and `std::min` of an entry and its right neighbour does the same. Both passes then change nothing. So asserting that the table built from arithmetic and rows is already ordered proves that leaving out smoothing preserves every value. The assertion replaces the passes and also shows that they were redundant for these rows.

I check the places where a row disagrees with the arithmetic, because only those could break the order. For gain 4, code 200 decodes to 1372, which becomes 5488 and encodes to 170, while the row says 169. Its neighbours 199 and 201 come out as 169 and 171, so the sequence 169, 169, 171 is still ordered. The present code leaves all three alone, and the new code produces the same three values.

For gain 3, code 27 decodes to 10364, which becomes 31092 and encodes to 1, while the row `{0, 27, 0}` forces it to 0. Code 28 gives 3, so the order holds there too. The same happens at code 155, where the arithmetic gives 129 and the row gives 128. The quietest negative code, 127, encodes to itself for every gain, and the rows move it to 126, 126 and 125 for gains 2, 3 and 4. Code 126 gives 125, 124 and 123 respectively, so none of these needs smoothing.

`RowsAreValid` requires each range to run forwards, to start after the previous one ends and to stay within 0 to 255. The range and its value must also lie in the same half, because crossing from 127 to 128 changes the sign. The existing lists already satisfy this, including the adjacent rows ending at 127 and starting at 128. Overlapping rows are allowed today and the later one wins, but no list depends on that, so rejecting them removes an ordering subtlety at no cost.

`TableIsValid` checks the results. An entry must be in the same half as its code, must not exceed its code, since lower codes are louder within each half, and must not be below the previous entry of that half. The comparison with the previous entry is skipped at codes 0 and 128, where a half begins. Equality has to be allowed in both comparisons: code 255 stays 255, and the loudest codes all saturate to 0 or 128. These checks do not prove that every fixed value is the intended one. A row that is wrong by one step may still be ordered, and only a test that pins exact values catches that.

Writing to a `std::array` through its non-const `operator[]` in a constant expression requires C++17, which the program probably targets already. The loops cover 256 codes per table with a few steps each, so the default evaluation limits of the usual compilers should be ample. The file comment also has to change, since it describes the smoothing and the construction on first use.

A test should pin the fixed rows and the codes just beside them, for example 199 to 201 under gain 4 and 27 and 28 under gain 3. It should also confirm that gains 1 and 5 still return `nullptr`, which the existing gain test already expects. The structural properties need no new runtime test, because a violation now prevents the program from compiling.

@@ -1,15 +1,14 @@
 /*
  * Builds 256-entry lookup tables that amplify mu-law samples by 2, 3 or 4. Each code is decoded to
- * a linear magnitude, multiplied, clipped and re-encoded. Listed rows then overwrite entries, and
- * a smoothing pass keeps each half from decreasing. Each table is built once, on first use, in a
- * function-local static. ApplyMulawGain maps samples in place through a table, while
+ * a linear magnitude, multiplied, clipped and re-encoded. Listed rows then overwrite entries. The
+ * tables are compile-time constants, and static assertions check the rows and that each half never
+ * decreases. ApplyMulawGain maps samples in place through a table, while
  * ApplyLinearGain applies the same gains to 16-bit samples by arithmetic.
  */
 #include "audio/mulaw_gain.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace sm {
@@ -19,7 +18,7 @@
 constexpr int kBias = 0x84;
 constexpr int kClip = 32635;
 
-int MulawMagnitude(uint8_t code) {
+constexpr int MulawMagnitude(uint8_t code) {
   // Codes are stored inverted: three segment bits select a shift and four bits the step. For
   // example, 0xFF gives u = 0 and magnitude (132 << 0) - 132 = 0, and 0x80 gives ((120 + 132) <<
   // 7) - 132 = 32124.
@@ -27,7 +26,7 @@
   return ((((u & 0x0F) << 3) + kBias) << ((u & 0x70) >> 4)) - kBias;
 }
 
-uint8_t EncodeMagnitude(int magnitude, bool negative) {
+constexpr uint8_t EncodeMagnitude(int magnitude, bool negative) {
   // Clipping to 32635 keeps the biased value within 15 bits. The segment is the count of set-bit
   // positions above bit 7, capped at 7. For example, magnitude 0 gives v = 132, segment 0 and
   // mantissa 0, and a positive sign encodes back to 0xFF.
@@ -46,7 +45,34 @@
   int from, to, value;
 };
 
-TMulawGainTable BuildTable(int gain, std::initializer_list<TFixedRow> fixed) {
+// Rows run upwards without overlap, and each range lies in the same half as its value, so no row
+// hides another or flips a sign.
+template <size_t N>
+constexpr bool RowsAreValid(const TFixedRow (&rows)[N]) {
+  int next = 0;
+  for (const TFixedRow& row : rows) {
+    if (row.from < next || row.to < row.from || row.to > 255) return false;
+    if (row.value < 0 || row.value > 255) return false;
+    const bool negative = row.from < 128;
+    if ((row.to < 128) != negative || (row.value < 128) != negative) return false;
+    next = row.to + 1;
+  }
+  return true;
+}
+
+// Every entry keeps the sign of its code and is no quieter than it, and within each half the table
+// never decreases.
+constexpr bool TableIsValid(const TMulawGainTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    const int v = table[static_cast<size_t>(c)];
+    if ((v < 128) != (c < 128) || v > c) return false;
+    if (c % 128 != 0 && v < table[static_cast<size_t>(c - 1)]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr TMulawGainTable BuildTable(int gain, const TFixedRow (&fixed)[N]) {
   TMulawGainTable table{};
   for (int c = 0; c < 256; ++c) {
     // After inversion, codes below 128 have the sign bit set, so they are the negative half.
@@ -54,71 +80,44 @@
     table[static_cast<size_t>(c)] =
         EncodeMagnitude(MulawMagnitude(static_cast<uint8_t>(c)) * gain, negative);
   }
-  std::array<bool, 256> pinned{};
-  // Rows are inclusive code ranges; later rows overwrite earlier ones and are marked so the
-  // smoothing below leaves them alone.
+  // Rows are inclusive code ranges.
   for (const TFixedRow& row : fixed) {
     for (int c = row.from; c <= row.to; ++c) {
       table[static_cast<size_t>(c)] = static_cast<uint8_t>(row.value);
-      pinned[static_cast<size_t>(c)] = true;
-    }
-  }
-  // Within each half the table never decreases: smooth the neighbours of the
-  // pinned rows, never the pinned rows themselves.
-  for (int half : {0, 128}) {
-    // The upward pass raises an entry to its left neighbour and the downward pass lowers it to its
-    // right one. The downward pass starts at half + 126, so the last entry of each half is only
-    // raised.
-    for (int c = half + 1; c < half + 128; ++c) {
-      auto& v = table[static_cast<size_t>(c)];
-      if (!pinned[static_cast<size_t>(c)]) v = std::max(v, table[static_cast<size_t>(c - 1)]);
-    }
-    for (int c = half + 126; c >= half; --c) {
-      auto& v = table[static_cast<size_t>(c)];
-      if (!pinned[static_cast<size_t>(c)]) v = std::min(v, table[static_cast<size_t>(c + 1)]);
     }
   }
   return table;
 }
 
-const TMulawGainTable& Gain2() {
-  static const TMulawGainTable table = BuildTable(2, {{0, 16, 0},
-                                                      {17, 17, 1},
-                                                      {64, 64, 49},
-                                                      {127, 127, 126},
-                                                      {128, 144, 128},
-                                                      {200, 200, 185},
-                                                      {254, 254, 253},
-                                                      {255, 255, 255}});
-  return table;
-}
+constexpr TFixedRow kRows2[] = {{0, 16, 0},      {17, 17, 1},     {64, 64, 49},
+                                {127, 127, 126}, {128, 144, 128}, {200, 200, 185},
+                                {254, 254, 253}, {255, 255, 255}};
+static_assert(RowsAreValid(kRows2), "gain 2: malformed or overlapping fixed row");
+constexpr TMulawGainTable kTable2 = BuildTable(2, kRows2);
+static_assert(TableIsValid(kTable2), "gain 2: table breaks order, sign or loudness");
 
-const TMulawGainTable& Gain3() {
-  static const TMulawGainTable table =
-      BuildTable(3, {{0, 27, 0}, {64, 64, 41}, {127, 127, 126}, {128, 155, 128}, {200, 200, 175}});
-  return table;
-}
+constexpr TFixedRow kRows3[] = {
+    {0, 27, 0}, {64, 64, 41}, {127, 127, 126}, {128, 155, 128}, {200, 200, 175}};
+static_assert(RowsAreValid(kRows3), "gain 3: malformed or overlapping fixed row");
+constexpr TMulawGainTable kTable3 = BuildTable(3, kRows3);
+static_assert(TableIsValid(kTable3), "gain 3: table breaks order, sign or loudness");
 
-const TMulawGainTable& Gain4() {
-  static const TMulawGainTable table = BuildTable(4, {{0, 32, 0},
-                                                      {64, 64, 33},
-                                                      {127, 127, 125},
-                                                      {128, 160, 128},
-                                                      {200, 200, 169},
-                                                      {254, 254, 251}});
-  return table;
-}
+constexpr TFixedRow kRows4[] = {{0, 32, 0},      {64, 64, 33},    {127, 127, 125},
+                                {128, 160, 128}, {200, 200, 169}, {254, 254, 251}};
+static_assert(RowsAreValid(kRows4), "gain 4: malformed or overlapping fixed row");
+constexpr TMulawGainTable kTable4 = BuildTable(4, kRows4);
+static_assert(TableIsValid(kTable4), "gain 4: table breaks order, sign or loudness");
 
 }  // namespace
 
 const TMulawGainTable* MulawGainTable(int gain) {
   switch (gain) {
     case 2:
-      return &Gain2();
+      return &kTable2;
     case 3:
-      return &Gain3();
+      return &kTable3;
     case 4:
-      return &Gain4();
+      return &kTable4;
     default:
       // Gains other than 2, 3 and 4 have no table, and ApplyMulawGain then leaves the samples
       // untouched.
